The editor tests for Save As always pick a path, so backing out of the file dialog is untested. Cover Cancel on a modified text: the files on disk stay as they are, the typed text stays in the editor, and it still counts as unsaved.

The Save As test builds its dialog steps with the local lambda `answer`, which takes a `const std::string&` and always hands that path back. The step's callback already returns `std::optional<std::string>`, where `nullopt` means Cancel, but the parameter type leaves no way to ask for it. Passing an empty string would not help, because the callback would return an optional that holds "", which is a path and not a cancellation. A regression that writes a file after Cancel, or clears the modified flag, would therefore go unnoticed here.

I widen the parameter to `std::optional<std::string>`. The calls `answer(fresh)` and `answer(existing)` convert implicitly and still return the same paths, while `answer(std::nullopt)` now returns Cancel. I could push `plat::step_file(std::nullopt)` directly instead, but that would skip the checks on title and mode that the lambda makes. A cancelled dialog should receive the same request as an accepted one.

The best moment for the Cancel is right after "b\n" is typed and before File>Save. At that point the control holds "a\r\nb\r\n", both copies hold "a\r\n", and the editor's own file still holds "a\n". These contents differ enough that a write to any of the three files shows up: the current text would put the "b" line into it. Checking the modified flag and the control's text in the same step pins down that Cancel neither drops the typing nor marks it as saved. The File>Save that follows then has to write "a\r\nb\r\n" to `path`, which the existing final check confirms.

Cancel should bring up no message box. An unexpected one would probably disturb the steps queued behind it, so I add no separate check for that. The count of replace questions for `existing` should not change either, since Cancel names no file. The comment that speaks of three uses of Save As has to say four, and the comment on the lambda has to mention cancelling.

@@ -289,10 +289,10 @@
     const std::string path = dir_.write("t.txt", "a\n");
     const std::string fresh = dir_.file("new.txt");
     const std::string existing = dir_.write("old.txt", "old\n");
-    // Builds a file dialog step that checks the request and then picks a path. chosen is captured
-    // by value because the step runs long after this lambda has returned, when its parameter is
-    // gone.
-    auto answer = [&](const std::string& chosen) {
+    // Builds a file dialog step that checks the request and then picks a path, or cancels when
+    // given std::nullopt. chosen is captured by value because the step runs long after this lambda
+    // has returned, when its parameter is gone.
+    auto answer = [&](const std::optional<std::string>& chosen) {
         return plat::step_file([&, chosen](const plat::FileDialogRequest& q) -> std::optional<std::string> {
             EXPECT_EQ(q.title, "Save the current file as ...");
             EXPECT_EQ(q.mode, plat::FileDialogMode::Save);
@@ -312,13 +312,23 @@
     plat::script_push(plat::step_menu_choose("File>Save As ..."));
     plat::script_push(answer(existing));
     plat::script_push(plat::step_answer(BoxResult::Yes));
+    plat::script_push(type_at_end("b\n"));
+    // Cancel writes to none of the files, and the typed line stays in the editor as unsaved.
+    plat::script_push(plat::step_menu_choose("File>Save As ..."));
+    plat::script_push(answer(std::nullopt));
+    plat::script_push(plat::step_run([&](const ScriptContext& c) {
+        EXPECT_EQ(read_file(path), "a\n");
+        EXPECT_EQ(read_file(fresh), "a\r\n");
+        EXPECT_EQ(read_file(existing), "a\r\n");
+        EXPECT_EQ(edit_text(rec_of(c)), "a\r\nb\r\n");
+        EXPECT_TRUE(modified(rec_of(c)));
+    }));
     // The window keeps its own file: Save goes there.
-    plat::script_push(type_at_end("b\n"));
     plat::script_push(plat::step_menu_choose("File>Save ..."));
     plat::script_push(plat::step_menu_choose("File>Close"));
     EXPECT_EQ(TextEditorOpen(nullptr, path.c_str(), "Edit", -1), 1);
     // Both copies were made before "b" was typed, so they hold just the first line. The original
-    // has both lines, as Save still goes to it after three uses of Save As.
+    // has both lines, as Save still goes to it after four uses of Save As.
     EXPECT_EQ(read_file(fresh), "a\r\n");
     EXPECT_EQ(read_file(existing), "a\r\n");
     EXPECT_EQ(read_file(path), "a\r\nb\r\n");
